An audio bus with more than two channels cannot be negotiated properly. A plug-in with a six-channel output tells the host that the bus is stereo, accepts a stereo proposal for it and refuses 5.1. A six-channel input refuses 5.1 as well. Hosts rely on the speaker arrangement to place a plug-in on a surround track, so such a plug-in ends up with the wrong layout. Buses of three to eight channels should report and accept one usual surround layout of their own width. Mono and stereo buses should behave as they do today.

The root of the problem is ArrangementFor. It maps a channel count of 1 to SpeakerArr::kMono and every other count to SpeakerArr::kStereo. That is right for a mono or stereo plug-in, but a bus with six channels is described with a two-channel arrangement. Nothing in the function distinguishes "two channels" from "more than two".

Both sides of the negotiation go through this function, so the wrong answer shows up twice. getBusArrangement returns it directly for mInputChannels or mNOut. setBusArrangements compares the host's proposal with it: outputs[0] must equal ArrangementFor(mNOut), and inputs[0] must equal ArrangementFor(channels), where channels is counted from the proposal itself.

With mNOut at 6, a host that proposes k51 for the output gets kResultFalse today, because k51 is compared with kStereo. A host that proposes kStereo passes that check, although the bus has six channels. If the host then asks getBusArrangement, it reads kStereo, so even a host that follows the answer settles on the wrong layout. With the new mapping, ArrangementFor(6) is k51. The same k51 proposal passes the output check, kStereo is refused, and getBusArrangement reports k51.

The input side is worse in one respect. With mNIn at 6, a k51 proposal has six channels and passes the width test, but it then fails the comparison with kStereo. A kStereo proposal has two channels and fails the width test. The only proposal that gets through is mono. Once ArrangementFor(6) returns k51, both conditions hold for a k51 input and mInputChannels becomes 6. Mono is still accepted as a narrower input, because its branch of the condition does not depend on the new layouts.

The fix therefore belongs in ArrangementFor, and the comparisons can stay as they are. I considered relaxing setBusArrangements so that it accepts any arrangement with the right number of channels. That would let a host choose between two eight-channel layouts, but the object would have to remember which one was chosen so that getBusArrangement could repeat it. The state these lines keep is only the channel count in mInputChannels, and storing a full arrangement would need a new member in the class declaration. One fixed layout per width keeps the report and the acceptance test in agreement without any new state.

For the layouts I take the SDK's own constants: k30Cine, k40Music, k50, k51, k70Music and k71Music, for three, four, five, six, seven and eight channels. Four channels become left, right and two surrounds, which is ordinary quad. Seven and eight channels use the variants with side speakers rather than the ones with extra front speakers, since side speakers are the more common 7.1 bed. The choice matters to a plug-in author because it decides which speaker each channel index feeds, so the comment on the function should spell out the 5.1 order.

Refusing a different layout of the same width is deliberate. If a host offers k71Cine to an eight-channel output, the answer is kResultFalse, and getBusArrangement then gives k71Music for the host to propose instead. The same holds for a six-channel layout without an LFE channel on a bus that reports 5.1. I want the comments in setBusArrangements to show a six-channel example for each direction, because the present example only covers an input with mNIn at 2.

Two channels must still give kStereo and one channel kMono, so the default branch keeps returning stereo. Counts above eight also fall into that branch and behave as they do now. I do not want to invent layouts for them here: above eight channels there are several competing height and ambisonic formats, and picking one is a separate decision. The comment should state this limit plainly, so that nobody reads the default as a claim about wide buses.

One visible difference needs to be accepted knowingly. An output bus of three to eight channels that used to accept kStereo now refuses it. That acceptance was wrong, since the bus does not have two channels. The plug-in's channel counts come from an "<inputs>-<outputs>" text in its configuration, so mono and stereo configurations see no difference at all. I still have to check that the render path treats a six-channel input by its index order, which is probably the case.

A test should build an instance with six inputs and six outputs. It should check that getBusArrangement gives k51 in both directions, that k51 for both is accepted, that kStereo on the output is refused, and that a mono input is still taken and then reported as kMono. A second case with eight channels should refuse k71Cine and accept the k71Music that the bus reports. A plain two-in, two-out instance should confirm that kStereo is reported and accepted and that k51 is refused.

@@ -75,8 +75,31 @@
   runLoop = nullptr;
 }
 
-// Any channel count other than 1 is reported as stereo.
-SpeakerArrangement ArrangementFor(int channels) { return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo; }
+// The one speaker arrangement a bus of this many channels reports and takes: for 3 to 8 channels
+// the usual surround layout of that width. The channels follow the order of the SDK's speaker
+// bits, so a 5.1 bus carries L, R, C, LFE, Ls, Rs at channel index 0 to 5.
+SpeakerArrangement ArrangementFor(int channels)
+{
+  switch (channels) {
+  case 1:
+    return SpeakerArr::kMono;
+  case 3: // L R C
+    return SpeakerArr::k30Cine;
+  case 4: // L R Ls Rs
+    return SpeakerArr::k40Music;
+  case 5: // L R C Ls Rs
+    return SpeakerArr::k50;
+  case 6: // L R C LFE Ls Rs
+    return SpeakerArr::k51;
+  case 7: // L R C Ls Rs Sl Sr
+    return SpeakerArr::k70Music;
+  case 8: // L R C LFE Ls Rs Sl Sr
+    return SpeakerArr::k71Music;
+  default:
+    // Two channels. More than eight have no single usual layout and are reported as stereo too.
+    return SpeakerArr::kStereo;
+  }
+}
 
 } // namespace
 
@@ -356,6 +379,9 @@
   if (numIns != getBusCount(kAudio, kInput) || numOuts != getBusCount(kAudio, kOutput) || numIns < 0 || numOuts < 0 ||
       (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kResultFalse;
+  // The output keeps its width and its layout: only what getBusArrangement reports is accepted.
+  // Example with mNOut 6: 5.1 is accepted; stereo, or a 6-channel arrangement other than 5.1, is
+  // refused.
   if (numOuts == 1 && outputs[0] != ArrangementFor(mNOut))
     return kResultFalse;
   if (numIns == 1) {
@@ -363,6 +389,8 @@
     const int channels = SpeakerArr::getChannelCount(inputs[0]);
     // Example with mNIn 2: a mono or a stereo input is accepted; 6 channels, or a 2-channel
     // arrangement other than plain stereo, is refused.
+    // Example with mNIn 6: a mono or a 5.1 input is accepted; stereo, or a 6-channel arrangement
+    // other than 5.1, is refused.
     if ((channels != 1 && channels != mNIn) || inputs[0] != ArrangementFor(channels))
       return kResultFalse;
     mInputChannels = channels;
@@ -374,6 +402,8 @@
 {
   if (index != 0 || index >= getBusCount(kAudio, dir))
     return kInvalidArgument;
+  // A host whose proposal was refused reads here the arrangement it can propose instead, so this
+  // must stay the same mapping that setBusArrangements compares with.
   arr = ArrangementFor(dir == kInput ? mInputChannels : mNOut);
   return kResultOk;
 }
